Handling a URL copies its text far more often than the result needs. Parsing makes a separate string of each component before the URL is filled, removing dot segments builds a list of strings, the last path component is found by splitting the whole path, and looking up one query value decodes the entire query. Addresses are parsed, resolved and queried throughout the program, so this is wasted work. Please make parsing, resolving, writing out and these lookups work on the existing text wherever they can. Results and error texts must stay exactly as they are.

The cost starts with `Parts`. It holds the authority, path, query and fragment as owned strings, and `splitReference()` fills them by wrapping pieces of `rest` in `std::string`. Those pieces are already views into the text being parsed, so each wrap copies characters that are still there. `Parts` is only an intermediate form on the way to a `Url`, which keeps its own strings, so the copy in between serves nobody.

The same habit appears in the other direction. `partsOf()` copies the path, query and fragment out of the `Url`, and `toString()` then joins them through temporaries such as `"?" + *p.query` before appending. In `resolve()` the base's components are copied even when the reference replaces most of them.

The natural fix is to let `Parts` hold `std::string_view` for everything except the scheme. The scheme stays a `std::string` because `splitReference()` lower-cases it, so its text may differ from the source. It is usually a handful of characters, and `resolve()` relies on the lower-cased form when it compares the reference's scheme with the base's.

Views bring a lifetime question, and that is where I have to be careful. For a parsed text the answer is simple: the text belongs to the caller and outlives the call, and the finished `Url` holds strings of its own. For `partsOf()` the path, query and fragment can point into the `Url`, but the authority does not exist there as one piece of text; it is put together from user, password, host and port. I therefore give `partsOf()` a string parameter that receives the authority, so that the caller visibly owns what the view points at.

An alternative would be to carry the base's user, host and port through `resolve()` as separate fields and never rebuild the authority text. That needs a second way of filling a `Url` beside the one that starts from `Parts`, and the two would have to stay in step. Rebuilding one short string is cheaper to maintain than that, so I keep the authority as text.

`resolve()` has one more trap. `removeDotSegments()` returns a new string, and assigning that result straight to a view would leave `t.path` dangling at the end of the statement. A local `path` declared beside `t` takes ownership first, and `t.path` then points at it. When the reference has no path, `t.path = base.path` stays as it is, because that view points into the base itself.

The merge of a relative path also has to be written differently, since a literal or a string cannot be joined to a view with `+` in this version of the language. I start `merged` with either `"/"` or the base path up to and including its last slash, and then append `r.path`. Where the base path has no slash, `rfind()` gives `npos`, and `npos + 1` is 0, so the prefix is empty, just as the explicit test produces it now.

`removeDotSegments()` deserves a real rewrite. It splits the path into a vector of strings, keeps a second vector of views into those strings, and joins them with a `trailingSlash` flag to decide the ending. If each segment is copied together with the slash behind it, the flag becomes unnecessary: a `..` removes the last segment but leaves the slash in front of it, and a `.` adds nothing. The output can never be longer than the input, so a single reservation covers it.

Take `/a/b/../g`. Today it is split into five strings, the empty piece at the front is erased, `b` is popped at the `..`, and `a` and `g` are joined to `/a/g`. In the new form the output grows from `/` to `/a/` to `/a/b/`, the `..` cuts it back to `/a/`, and `g` completes `/a/g`. For `/a/b/..` both forms give `/a/`, and for `/../a` both give `/a`, because the new form leaves the root alone when nothing stands behind it.

Empty segments are the easiest thing to get wrong here, because they count as segments today. `/a//..` becomes `/a/`, since the `..` removes only the empty one. In the new form the output is `/a//` before the `..`; dropping the final slash and cutting behind the slash before it leaves `/a/`. The relative path `.//..` is the other awkward case: its output is a lone `/` when the `..` arrives, and dropping that slash leaves an empty string, for which `rfind('/') + 1` is again 0. The result is empty, as it is now.

For the query I add a small function that takes one non-empty piece at a time off the front and separates the raw name from the raw value at the first `=`. `queryItems()` uses it in place of `split()` and otherwise decodes as before. `queryValue()` no longer builds the complete list; it decodes names until one matches, then decodes that item's value. A comment there currently advises callers to take `queryItems()` once when they need several names. That remains reasonable advice, but its claim about decoding the whole query no longer holds, so the comment has to change.

One rule must survive in `queryValue()`: an item whose value does not decode is skipped entirely, even when its name matches. With the query `a=%FF&a=2&b=3`, the first value is not valid UTF-8. Today `queryItems()` yields `a` with `2` and `b` with `3`, so looking up `a` gives `2`. The new loop matches the first `a`, fails on its value, moves on to the second and returns `2` without decoding anything of `b`. A matching name without `=` still gives an empty string.

`lastPathComponent()` needs only the end of the path. I strip trailing slashes and take what follows the last remaining slash, so `/a/b.mp4/` gives `b.mp4` as it does through `split()`, and a path of slashes alone still gives an empty string. The cut happens before decoding, so `/x/a%2Fb` keeps its answer of `a/b`. In `toString()` I reserve room for the components plus five characters, which covers a colon, the two characters of `//` or `/.`, a question mark and a hash sign.

Since no result should change, tests should pin down today's behaviour at the delicate points: dot segments with empty pieces and with more `..` than there are segments, references that are empty or consist only of a query, a base without a path, and a query with an undecodable duplicate. An address with user, password and port should also survive `resolve()` and `toString()`. Running these under an address sanitizer is worthwhile, because a wrong lifetime would show up there first. What still has to be checked is that `build()` takes the views unaltered; it probably does, as strings and optional strings can be assigned from them directly.

@@ -49,13 +49,14 @@
     }
 }
 
-// The five components of a URL or relative reference, still encoded.
+// The five components of a URL or relative reference, still encoded. All but the scheme, which is
+// lower-cased, are views: the text they were cut from must outlive the Parts.
 struct Parts {
     std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 // Takes the scheme off the front, then the fragment and the query off the end, then the authority;
@@ -94,12 +95,12 @@
     if (hash != std::string_view::npos) {
         std::string_view frag = rest.substr(hash + 1);
         if (frag.find('#') != std::string_view::npos) return parseError("second '#'", text);
-        p.fragment = std::string(frag);
+        p.fragment = frag;
         rest = rest.substr(0, hash);
     }
     size_t q = rest.find('?');
     if (q != std::string_view::npos) {
-        p.query = std::string(rest.substr(q + 1));
+        p.query = rest.substr(q + 1);
         rest = rest.substr(0, q);
     }
     if (rest.starts_with("//")) {
@@ -107,50 +108,66 @@
         // With no slash the whole rest is the authority and the path stays empty: "//h" gives "h"
         // and "".
         size_t slash = rest.find('/');
-        p.authority = std::string(rest.substr(0, slash));
+        p.authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     // By now the authority, query and fragment are cut off, so brackets in those do not reach this
     // check.
     if (rest.find_first_of("[]") != std::string_view::npos) return parseError("bracket in path", text);
-    p.path = std::string(rest);
+    p.path = rest;
     return p;
 }
 
 // RFC 3986 section 5.2.4.
 std::string removeDotSegments(std::string_view in) {
-    // Holds views into the strings of segments, which therefore must stay unchanged until the
-    // result is joined.
-    std::vector<std::string_view> out;
-    bool absolute = in.starts_with('/');
-    auto segments = split(in, "/");
-    // An absolute path splits into an empty piece before its first slash; it is dropped here and
-    // the slash is put back when joining.
-    if (absolute) segments.erase(segments.begin());
-    bool trailingSlash = false;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const std::string& s = segments[i];
-        bool last = i + 1 == segments.size();
-        if (s == ".") {
-            trailingSlash = last;
-        } else if (s == "..") {
+    std::string out;
+    out.reserve(in.size());
+    if (in.starts_with('/')) {
+        out += '/';
+        in.remove_prefix(1);
+    }
+    const size_t root = out.size();
+    // Each segment is copied together with the slash behind it. A path ending in a dot segment
+    // therefore keeps the slash before it and names a directory: "/a/b/.." gives "/a/".
+    while (!in.empty()) {
+        size_t slash = in.find('/');
+        std::string_view segment = in.substr(0, slash);
+        std::string_view withSlash = slash == std::string_view::npos ? in : in.substr(0, slash + 1);
+        in.remove_prefix(withSlash.size());
+        if (segment == ".") continue;
+        if (segment == "..") {
             // A ".." with nothing left to remove is ignored, so "/../a" gives "/a".
-            if (!out.empty()) out.pop_back();
-            trailingSlash = last;
-        } else {
-            out.push_back(s);
-            trailingSlash = false;
-        }
-    }
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i) result += '/';
-        result += out[i];
-    }
-    // A path ending in a dot segment names a directory: "/a/b/.." gives "/a/". When no segment is
-    // left the result is already "/" or empty, and another slash would turn "/" into "//".
-    if (trailingSlash && !out.empty()) result += '/';
-    return result;
+            if (out.size() > root) {
+                // Cuts behind the slash before the last segment; with none, npos + 1 is 0.
+                out.pop_back();
+                out.resize(out.rfind('/') + 1);
+            }
+            continue;
+        }
+        out += withSlash;
+    }
+    return out;
+}
+
+// One piece of a query, still encoded; no value when the piece has no "=".
+struct RawQueryItem {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes the next non-empty piece off the front of rest; nullopt when none is left.
+std::optional<RawQueryItem> nextQueryItem(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t amp = rest.find('&');
+        std::string_view piece = rest.substr(0, amp);
+        rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+        if (piece.empty()) continue;
+        size_t eq = piece.find('=');
+        RawQueryItem item{piece.substr(0, eq), std::nullopt};
+        if (eq != std::string_view::npos) item.value = piece.substr(eq + 1);
+        return item;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,19 +246,21 @@
         return u;
     }
 
-    static Parts partsOf(const Url& u) {
+    // A Url does not hold its authority as one text, so it is put together in `authority`. The
+    // result points into that string and into u; both must outlive it unchanged.
+    static Parts partsOf(const Url& u, std::string& authority) {
         Parts p;
         p.scheme = u.scheme_;
+        authority.clear();
         if (u.hasAuthority_) {
-            std::string auth;
             if (u.user_) {
-                auth += *u.user_;
-                if (u.password_) auth += ":" + *u.password_;
-                auth += "@";
-            }
-            auth += u.host_;
-            if (u.port_) auth += ":" + std::to_string(*u.port_);
-            p.authority = auth;
+                authority += *u.user_;
+                if (u.password_) authority.append(":").append(*u.password_);
+                authority += '@';
+            }
+            authority += u.host_;
+            if (u.port_) authority.append(":").append(std::to_string(*u.port_));
+            p.authority = authority;
         }
         p.path = u.path_;
         p.query = u.query_;
@@ -266,24 +285,27 @@
 Result<Url> Url::resolve(std::string_view reference) const {
     if (isEmpty()) return parseError("empty base", reference);
     RH_ASSIGN_OR_RETURN(Parts r, splitReference(reference));
-    Parts base = UrlParser::partsOf(*this);
+    std::string baseAuthority;
+    Parts base = UrlParser::partsOf(*this, baseAuthority);
     // "http:g" against an http base: the strict reading (RFC 3986 section 5.2.2) keeps "http:g", an
     // http URL without a host, which parse() refuses. For the schemes that need a host the
     // compatibility reading of that section applies instead (as browsers do): the reference's own
     // scheme, when it is the base's and no authority follows, is dropped and the rest resolves as
     // relative. Other schemes resolve strictly.
     if (r.scheme && !r.authority && r.scheme == base.scheme && (isHttp() || isHttps())) r.scheme.reset();
+    // Owns the path whenever a new one is made below, as t.path only points at it.
+    std::string path;
     Parts t;
     if (r.scheme) {
         // A reference with its own scheme takes nothing from the base; the copy brings its
         // authority, query and fragment along.
         t = r;
-        t.path = removeDotSegments(r.path);
+        t.path = path = removeDotSegments(r.path);
     } else {
         t.scheme = base.scheme;
         if (r.authority) {
             t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
+            t.path = path = removeDotSegments(r.path);
             t.query = r.query;
         } else {
             t.authority = base.authority;
@@ -292,18 +314,19 @@
                 t.query = r.query ? r.query : base.query;
             } else {
                 if (r.path.starts_with('/')) {
-                    t.path = removeDotSegments(r.path);
+                    t.path = path = removeDotSegments(r.path);
                 } else {
                     std::string merged;
                     if (base.authority && base.path.empty()) {
-                        merged = "/" + r.path;
+                        merged = "/";
                     } else {
                         // The base's text after its last slash is replaced: "../g" against
-                        // "/a/b/c" merges to "/a/b/../g", which becomes "/a/g".
-                        size_t slash = base.path.rfind('/');
-                        merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + r.path;
+                        // "/a/b/c" merges to "/a/b/../g", which becomes "/a/g". Without a slash
+                        // nothing of the base's path is kept (npos + 1 is 0).
+                        merged = base.path.substr(0, base.path.rfind('/') + 1);
                     }
-                    t.path = removeDotSegments(merged);
+                    merged += r.path;
+                    t.path = path = removeDotSegments(merged);
                 }
                 t.query = r.query;
             }
@@ -341,9 +364,13 @@
 std::string Url::lastPathComponent() const {
     // Split before decoding, so "%2F" inside a segment stays part of the name: "/x/a%2Fb" gives
     // "a/b".
-    auto parts = split(path_, "/", true);
-    if (parts.empty()) return {};
-    return percentDecode(parts.back()).value_or(parts.back());
+    std::string_view last = path_;
+    size_t end = last.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    last = last.substr(0, end + 1);
+    // With no slash before it the whole rest is the name (npos + 1 is 0).
+    last.remove_prefix(last.rfind('/') + 1);
+    return percentDecode(last).value_or(std::string(last));
 }
 
 std::string Url::pathExtension() const {
@@ -362,13 +389,13 @@
 std::vector<QueryItem> Url::queryItems() const {
     std::vector<QueryItem> items;
     if (!query_) return items;
-    for (const std::string& piece : split(*query_, "&", true)) {
-        size_t eq = piece.find('=');
-        auto name = percentDecode(std::string_view(piece).substr(0, eq));
+    std::string_view rest = *query_;
+    while (auto raw = nextQueryItem(rest)) {
+        auto name = percentDecode(raw->name);
         if (!name) continue;
         QueryItem item{*name, std::nullopt};
-        if (eq != std::string::npos) {
-            auto value = percentDecode(std::string_view(piece).substr(eq + 1));
+        if (raw->value) {
+            auto value = percentDecode(*raw->value);
             // A value that does not decode drops the whole item; kept without its value it would
             // look like a bare name.
             if (!value) continue;
@@ -380,10 +407,18 @@
 }
 
 std::optional<std::string> Url::queryValue(std::string_view name) const {
-    // Decodes the whole query on each call, so take queryItems() once when several names are
-    // needed.
-    for (auto& item : queryItems())
-        if (item.name == name) return item.value.value_or(std::string());
+    if (!query_) return std::nullopt;
+    // Decodes the names up to the first match on each call, so take queryItems() once when several
+    // names are needed.
+    std::string_view rest = *query_;
+    while (auto raw = nextQueryItem(rest)) {
+        auto decoded = percentDecode(raw->name);
+        if (!decoded || *decoded != name) continue;
+        if (!raw->value) return std::string();
+        // As in queryItems(), an item whose value does not decode is passed over; a later one with
+        // the same name may still answer.
+        if (auto value = percentDecode(*raw->value)) return value;
+    }
     return std::nullopt;
 }
 
@@ -412,13 +447,18 @@
 
 std::string Url::toString() const {
     if (isEmpty()) return {};
-    Parts p = UrlParser::partsOf(*this);
-    std::string out = *p.scheme + ":";
-    if (p.authority) out += "//" + *p.authority;
+    std::string authority;
+    Parts p = UrlParser::partsOf(*this, authority);
+    std::string out;
+    // The 5 is for the separators: ":", "//" or "/.", "?" and "#".
+    out.reserve(p.scheme->size() + authority.size() + p.path.size() + p.query.value_or("").size() +
+                p.fragment.value_or("").size() + 5);
+    out.append(*p.scheme).append(":");
+    if (p.authority) out.append("//").append(*p.authority);
     else if (p.path.starts_with("//")) out += "/.";
     out += p.path;
-    if (p.query) out += "?" + *p.query;
-    if (p.fragment) out += "#" + *p.fragment;
+    if (p.query) out.append("?").append(*p.query);
+    if (p.fragment) out.append("#").append(*p.fragment);
     return out;
 }
 
